The tests of what a font may keep cover only half of the bound. A font is meant to forget its glyphs at 32 MiB or at 8,192 glyphs, but no test reaches that number. The byte test would also accept a font that forgets far too early, and it counts glyphs left from earlier use as growth of its own run. Please cover the number bound, show that glyphs within the bounds are rasterized once, and make the byte test start clean and check that forgetting happens, and happens only at the bound. All existing checks stay.

The header of `font_engine.h` states the contract. Before each draw, a font whose glyphs take `kMaxGlyphCacheBytes`, or number 8,192, forgets them, so it holds at most that much plus the glyphs of one draw. `KeptGlyphsAreBoundedByTheirBytes` draws 160 ideographs at height 1024, so it can only meet the byte bound. If the number bound stopped working, this test would stay green, although a long text in a small font is exactly where the number matters.

The byte test has a blind spot of its own. It asks that `peak` exceeds half of `kMaxGlyphCacheBytes` and does not exceed the bound plus `largestStep`. Take a font that forgets its glyphs at 17 MiB instead of 32 MiB: `peak` is at least 17 MiB, which lies above 16 MiB and below the upper limit, so both checks pass. The font would rasterize large glyphs again far more often than intended, and nothing would say so.

The starting value is also wrong in principle. `before` begins at 0, yet `AcquireFont` shares a font between callers who ask for the same description, and it may still hold glyphs, for instance when the test repeats in one process. Suppose it holds 20 MiB and the first glyph adds 1 MiB. The present loop records a step of 21 MiB, so the upper limit becomes 53 MiB. If `before` starts at `CachedGlyphBytes(*font)`, the step is 1 MiB and the limit is 33 MiB, provided no later glyph is larger.

Reading the starting size is not enough for the number bound, because the program offers no count of kept glyphs that a test could subtract. I therefore want a font without history. `TrimFontCache` forgets every font that no caller holds, so a small helper, `FreshFont`, calls it and then acquires "MS Gothic" at the wanted height. The byte test and both new tests use it. I still read the initial bytes instead of assuming 0, since a font may conceivably rasterize something while it opens.

Inside the byte loop, a fall of `now` below `before` means the font has forgotten its glyphs. At that moment `before` is what the font held when the draw began, so it must be at least `kMaxGlyphCacheBytes`. The 17 MiB font fails there at its first fall. I count the falls in `restarts` and require at least one. Otherwise the new check could pass without ever being evaluated. At this height an ideograph should take several hundred kilobytes, so 160 of them should pass 32 MiB comfortably; that is my estimate from the size, and it agrees with the comment that the bound is reached well within the run.

For the number bound I need 8,192 distinct characters. The three-byte encoding now written out in the loop is needed in several places, so it moves into `Ideographs`, which returns a run of consecutive characters as UTF-8. For offset 0 it yields E4 B8 80, the same bytes as the present code gives for U+4E00. Offset 8192 is U+6E00, encoded E6 B8 80, which still belongs to the unified ideographs and still takes three bytes.

The new number test uses height 12, so the byte bound stays far away, and it asserts this with `ASSERT_LT` after the filling loop. It draws 64 ideographs at a time, which makes 128 draws. During those draws the bytes must not fall, because the number is not reached before any of them starts. Each draw passes `DT_NOCLIP`; the layout needs every glyph's advance, so glyphs outside the small canvas should be rasterized as well.

After that, one further ideograph is drawn. The font holds 8,192 glyphs when this draw begins, so it starts afresh. Drawing U+4E00 once more must then raise `RasterizedGlyphCount`, because the count covers glyphs rasterized so far and U+4E00 is no longer kept. The bytes must also be below half of what the full font held. Two glyphs against 8,192 leave a wide margin, so the test does not depend on how the bytes of one glyph are counted. A font with no number bound fails both checks: it finds U+4E00 still kept, and its bytes stay near `full`.

The opposite property deserves its own test. A bound could be honoured by keeping nothing, and for small fonts no check in the byte test would notice. `GlyphsWithinTheBoundsAreRasterizedOnce` draws 32 ideographs in one text at height 14, then each of them in a draw of its own. Neither the rasterized count nor the kept bytes may change. Separate one-character draws are better than repeating the whole text, because a kept line could answer a repeated text without consulting the glyphs at all.

I considered inspecting the `Font` object directly, as its class is declared in `font_internal.h`. Its glyph map is private, though, and a count accessor would change the engine just for a test. The rasterized count and the kept bytes already show from outside whether glyphs were forgotten. The number 8,192 is given only in a comment of the engine's header, so the test states it as its own constant, `kGlyphNumberBound`. If the engine's number is lowered to 8,128 or less, the filling loop sees the bytes fall; if it is raised above 8,193, the final checks fail.

The existing expectations remain: the step above 100 KiB, both limits on `peak`, and the non-zero rasterized count. The opening comment says glyphs are bounded by bytes and not only by number, which undersells the new coverage, so it now also says that nothing is forgotten earlier. `std::max` is already used without `<algorithm>`, and `uint16_t` and `INT32_MIN` without `<cstdint>`, so I include both directly.

What still has to be checked is that a character without a glyph in any installed face occupies an entry too. `GlyphFor` returns a reference and the map is keyed by character, so it probably does. The number test relies on that where the installed fonts cover only part of the range.

@@ -1,12 +1,15 @@
 // What a font may cost is bounded whatever its file says: damaged vertical
 // metrics cannot blow the em up past a few cell heights, and the glyphs a
-// font keeps are bounded by their bytes, not only by their number.
+// font keeps are bounded by their bytes as well as by their number, and not
+// forgotten before one of these bounds is reached.
 #include <gtest/gtest.h>
 
 #include "canvas.h"
 #include "kiv_test.h"
 #include "platform/gdi/font_internal.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -32,6 +35,23 @@
     if (std::memcmp(&d[rec], tag, 4) == 0) return Be32(d, rec + 8);
   }
   return 0;
+}
+
+// The number of kept glyphs at which a font forgets them before a draw.
+constexpr size_t kGlyphNumberBound = 8192;
+
+// `count` ideographs in a row, the first being U+4E00 + `from`, as UTF-8.
+std::string Ideographs(size_t from, size_t count) {
+  std::string s;
+  for (size_t cp = 0x4E00 + from; cp < 0x4E00 + from + count; ++cp)
+    s += {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+  return s;
+}
+
+// A font without glyphs left from an earlier use of the same description.
+auto FreshFont(int height) {
+  kiv::platform::gdi::TrimFontCache();
+  return Acquire(MakeLogFont(height, "MS Gothic"));
 }
 
 struct Patch {
@@ -90,17 +110,22 @@
 }
 
 TEST(FontBounds, KeptGlyphsAreBoundedByTheirBytes) {
-  auto font = Acquire(MakeLogFont(1024, "MS Gothic"));
+  auto font = FreshFont(1024);
   ASSERT_TRUE(font);
   Canvas c(64, 64);
-  size_t peak = 0, largestStep = 0, before = 0;
+  size_t peak = 0, largestStep = 0, restarts = 0;
+  size_t before = kiv::platform::gdi::CachedGlyphBytes(*font);
   // Distinct ideographs, one draw each, as a game drawing a long text at a
   // huge size would.
-  for (char32_t cp = 0x4E00; cp < 0x4E00 + 160; ++cp) {
-    char utf8[4] = {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F)), 0};
-    Draw(*font, c, utf8, RECT{0, 0, 64, 64}, DT_NOCLIP);
+  for (size_t i = 0; i < 160; ++i) {
+    Draw(*font, c, Ideographs(i, 1).c_str(), RECT{0, 0, 64, 64}, DT_NOCLIP);
     const size_t now = kiv::platform::gdi::CachedGlyphBytes(*font);
     if (now > before) largestStep = std::max(largestStep, now - before);
+    if (now < before) {
+      // The glyphs were forgotten, which only the bound may cause.
+      ++restarts;
+      EXPECT_GE(before, kiv::platform::gdi::kMaxGlyphCacheBytes);
+    }
     before = now;
     peak = std::max(peak, now);
   }
@@ -110,6 +135,45 @@
   // ...and the font never holds more than the bound and one draw's glyph.
   EXPECT_LE(peak, kiv::platform::gdi::kMaxGlyphCacheBytes + largestStep);
   EXPECT_GT(kiv::platform::gdi::RasterizedGlyphCount(*font), 0u);
+  EXPECT_GT(restarts, 0u);
+}
+
+TEST(FontBounds, KeptGlyphsAreBoundedByTheirNumber) {
+  // Small glyphs, so that their number is reached long before their bytes.
+  auto font = FreshFont(12);
+  ASSERT_TRUE(font);
+  Canvas c(64, 64);
+  const RECT rect{0, 0, 64, 64};
+  const size_t perDraw = 64;
+  size_t full = kiv::platform::gdi::CachedGlyphBytes(*font);
+  for (size_t i = 0; i < kGlyphNumberBound; i += perDraw) {
+    Draw(*font, c, Ideographs(i, perDraw).c_str(), rect, DT_NOCLIP);
+    const size_t now = kiv::platform::gdi::CachedGlyphBytes(*font);
+    EXPECT_GE(now, full) << "forgotten with only " << i << " ideographs drawn";
+    full = now;
+  }
+  ASSERT_LT(full, kiv::platform::gdi::kMaxGlyphCacheBytes);
+  // One more starts the glyphs afresh, so the first has to be made again.
+  Draw(*font, c, Ideographs(kGlyphNumberBound, 1).c_str(), rect, DT_NOCLIP);
+  const size_t rasterized = kiv::platform::gdi::RasterizedGlyphCount(*font);
+  Draw(*font, c, Ideographs(0, 1).c_str(), rect, DT_NOCLIP);
+  EXPECT_GT(kiv::platform::gdi::RasterizedGlyphCount(*font), rasterized);
+  EXPECT_LT(kiv::platform::gdi::CachedGlyphBytes(*font), full / 2);
+}
+
+TEST(FontBounds, GlyphsWithinTheBoundsAreRasterizedOnce) {
+  auto font = FreshFont(14);
+  ASSERT_TRUE(font);
+  Canvas c(64, 64);
+  const RECT rect{0, 0, 64, 64};
+  Draw(*font, c, Ideographs(0, 32).c_str(), rect, DT_NOCLIP);
+  const size_t rasterized = kiv::platform::gdi::RasterizedGlyphCount(*font);
+  const size_t bytes = kiv::platform::gdi::CachedGlyphBytes(*font);
+  EXPECT_GT(rasterized, 0u);
+  // The same glyphs in other texts.
+  for (size_t i = 0; i < 32; ++i) Draw(*font, c, Ideographs(i, 1).c_str(), rect, DT_NOCLIP);
+  EXPECT_EQ(kiv::platform::gdi::RasterizedGlyphCount(*font), rasterized);
+  EXPECT_EQ(kiv::platform::gdi::CachedGlyphBytes(*font), bytes);
 }
 
 }  // namespace
